Several tests here play two levels in one body, the second on the preference store the first left behind. If a check stops the first level, the second never runs. Each of these levels should be its own test on a fresh store, reported by level number wherever levels share a body.

A fatal failure while restarting, or while hunting and picking up prey, should also end the test that asked for it.

The win checks have gaps to close:
- level 5 should be played to its win
- level 10 should reach its win panel
- killing levels should show their progress after every kill

Three tests play more than one level. The kill-and-eat test launches level 5 and then calls Restart(2). The killing test loops over levels 6 and 11, and the carrying test loops over levels 9 and 7. Both loops call Launch when game is still empty and Restart otherwise, so the body has to know which iteration it is in. SCOPED_TRACE is the only thing that says which level a failure belongs to.

The first problem is state. Launch passes scratch / "prefs.sqlite" as the store, and Restart quits the game, waits for exit status 0 and launches again on the same scratch folder. Level 11 therefore starts on whatever level 6 wrote, and level 2 on whatever level 5 wrote. The opening comment promises a fresh preference store, and the second level in each of these bodies does not get one. That is right for the achievement test, where surviving a restart is the point, but it is accidental here.

The second problem is isolation. Take level 6 with current_task.task_key_value.value reading 2 instead of 3. The ASSERT_EQ in the loop returns from the whole test, so level 11 is never launched and the run says nothing about it. With one test per level, level 6 fails on that same assertion, and level 11 still gets its own process and its own verdict.

I could keep the loops and recreate the scratch folder on each pass. That would fix the store, but an ASSERT would still end both levels, and a single level still could not be selected for a rerun. Googletest's value-parameterized tests solve all of this at once, because each parameter value gets its own fixture object. That means a new Scratch, a new game and an independent result. The tables stay as short as the present Case list, and the Launch-or-Restart branch disappears.

I want two parameter types, because the two kinds of level need different data: a killing level has a prey and a number of kills, while a carrying level has only a prey. Two small fixtures derive from MissionsTest and WithParamInterface, so every existing helper stays available to them. A shared name generator turns the level number into the test name, which gives names ending in Level6 or Level11 instead of a bare index.

Printing needs some care. Googletest shows an unknown struct as its raw bytes, and these structs hold a const char*, so the printed bytes would contain a pointer value that can differ between runs. That makes failure messages useless, and it can make test listings unstable for tools that read them. A PrintTo overload for each struct, in the same namespace, prints the level and its goal instead. It needs the ostream header.

The kill-and-eat test has only two bodies with different steps, so a table would not help it. I split it into two ordinary tests. The level 5 test keeps its check that the stored value reads 1 after one zebra, which is why I do not fold that level into the killing table. The table's levels are checked for their starting value only, and I would rather not assume that their stored value counts down in the same way.

Level 5 also stops too early at present. It reaches 1/2 and moves on, so no check there shows that the second zebra wins the level. The extended test expects no WIN after the first kill, hunts again, expects 2/2 and then calls ExpectWon. Levels 6 and 11 already show that repeated hunts inside a zone lead to a win, so this expects nothing new of the program. The eating test keeps its present checks and adds that one meal out of two does not win.

The killing loop checks the progress text only once, after the final kill. Suppose the second boar on level 6 is not counted. Today the test hunts a third one, sees 2/3 where it wants 3/3, and cannot say which kill was lost. With the text checked after every hunt, the second pass reports 1/3 against an expected 2/3, and a trace names the kill. Checking the text before the first hunt also pins 0/3 as the start.

The fatal helpers have a related weakness. In googletest an ASSERT returns only from the function that contains it. If Click on HUD/Grab returns false inside HuntAndCarry, the helper returns, and the holding test carries on through Survive(55) and Survive(6) with nothing in the mouth. Restart behaves the same way when the exit status is not 0: it returns without launching, and the test goes on sending commands to a finished process. Each of these buries the real cause under later failures.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the first cause. I apply it to every call of HuntAndCarry and to both Restart(1) calls in the achievement test, and a comment on each helper says why. Changing the helpers to return bool would also work, but every caller would then need its own assertion and message, while the macro reports the failure that already exists.

Level 10 checks that WIN is logged but not that the panel opens. ExpectWon checks the same single WIN and then the panel 1.6 seconds later, which is what the other won levels already rely on, so I use it there. Two small helpers come along with this: one moves the player to the current task's point, and one reads the mission box's progress text. The progress helper returns the string and does not assert, so a mismatch is still reported at the line of the test that cares.

Some test names change. The looped tests and the kill-and-eat test disappear under their present names, and the parameterized ones gain a prefix and a level suffix. Any filter or timeout in the build that spells out the old names or the MissionsTest suite still has to be checked. The number of game launches stays the same, since each level was already started in its own process. Each test also becomes shorter, which suits a per-test time limit.

What remains to confirm is that levels 2, 7 and 11 pass on an untouched store, because until now they always followed another level. The level is chosen on the command line, and levels 5, 6, 9, 10 and 12 already start that way from a fresh store, so these probably do not depend on anything earlier. If one did, that would be a hidden order dependency that this change should bring to light.

@@ -2,13 +2,15 @@
 // from a fresh preference store: reaching a task's place wins the level and its panel pays the reward, a
 // countdown level kills the player when its time runs out, kills and meals count for their tasks, a corpse
 // carried into the base is delivered once, a quest taken from the quest giver pays on its panel, and an
-// achievement advances, survives a restart and pays once when claimed.
+// achievement advances, survives a restart and pays once when claimed. Levels that are won in the same way
+// share one test body, yet each of them is a test of its own, with its own game and store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
                                  "--prefs", scratch / "prefs.sqlite", "--level", std::to_string(level)});
     Frames(2);
   }
+  // Starts the game again on the same store. A failed ASSERT in here ends only this helper: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Restart(int level) {
     Ok({{"cmd", "quit"}});
     ASSERT_EQ(game->Wait(), 0);
@@ -103,7 +107,12 @@
       Step(std::min(5.0, left));
     }
   }
-  // Kills a creature of `key` and picks its corpse up.
+  // Puts the animal down at the place of the level's task.
+  void MoveToTask() { MoveToObject(Get("Mission", "TaskController", "current_task.point")); }
+  // The mission box's count, "done/wanted".
+  std::string Progress() { return Text("HUD/MissionBox/Progress"); }
+  // Kills a creature of `key` and picks its corpse up. A failed ASSERT in here ends only this helper: call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void HuntAndCarry(const std::string& key) {
     Hunt(key);
     ASSERT_TRUE(Click("HUD/Grab"));
@@ -177,22 +186,30 @@
   EXPECT_NEAR(TimeScaleFrozenFor(1), 0, 1e-9) << "death pauses the game";
 }
 
-TEST_F(MissionsTest, KillsCountForAKillTaskInsideItsZoneAndMealsForAnEatTask) {
+TEST_F(MissionsTest, KillsCountForAKillTaskInsideItsZoneAndTheLastOneWins) {
   Launch(5);  // kill two zebras on the meadow north of the nest
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "0/2");
-  MoveToObject(Get("Mission", "TaskController", "current_task.point"));
+  EXPECT_EQ(Progress(), "0/2");
+  MoveToTask();
   Hunt("Zebra");
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "1/2");
+  EXPECT_EQ(Progress(), "1/2");
   EXPECT_EQ(Get("Mission", "TaskController", "current_task.task_key_value.value"), 1);
-
-  Restart(2);  // eat two zebras
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "0/2");
+  EXPECT_EQ(LogCount("WIN"), 0) << "one zebra is not enough";
+
   Hunt("Zebra");
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "0/2") << "a kill is no meal";
+  EXPECT_EQ(Progress(), "2/2");
+  ExpectWon();
+}
+
+TEST_F(MissionsTest, MealsCountForAnEatTaskAndKillsDoNot) {
+  Launch(2);  // eat two zebras
+  EXPECT_EQ(Progress(), "0/2");
+  Hunt("Zebra");
+  EXPECT_EQ(Progress(), "0/2") << "a kill is no meal";
   ASSERT_TRUE(Active("HUD/Eat"));
   ASSERT_TRUE(Click("HUD/Eat"));
   Step(0.1);
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "1/2");
+  EXPECT_EQ(Progress(), "1/2");
+  EXPECT_EQ(LogCount("WIN"), 0) << "one meal is not enough";
 }
 
 TEST_F(MissionsTest, ACorpseCarriedIntoTheBaseIsDeliveredForItsRewardOnce) {
@@ -223,64 +240,91 @@
   ASSERT_TRUE(Click("HUD/Grab"));
   ASSERT_EQ(Get(kPlayer, "PlayerController", "grabing"), true);
   EXPECT_EQ(LogCount("WIN"), 0);
-  MoveToObject(Get("Mission", "TaskController", "current_task.point"));
+  MoveToTask();
   EXPECT_EQ(LogCount("Ваууууу"), 1);
-  EXPECT_EQ(LogCount("WIN"), 1);
-}
-
-// The killing levels on their own data: every kill inside the zone counts, the last one wins.
-TEST_F(MissionsTest, KillThemAllAndSaveLevelsAreWonByKillingInsideTheirZone) {
-  struct Case {
-    int level;
-    const char* prey;
-    int kills;
-  };
-  for (const Case& c : {Case{6, "Boar", 3}, Case{11, "Wolf", 3}}) {
-    SCOPED_TRACE(c.level);
-    if (game)
-      Restart(c.level);
-    else
-      Launch(c.level);
-    ASSERT_EQ(Get("Mission", "TaskController", "current_task.task_key_value.value"), c.kills);
-    MoveToObject(Get("Mission", "TaskController", "current_task.point"));
-    for (int i = 0; i < c.kills; ++i) {
-      EXPECT_EQ(LogCount("WIN"), 0) << i << " kills";
-      Hunt(c.prey);
-    }
-    EXPECT_EQ(Text("HUD/MissionBox/Progress"), fmt::format("{0}/{0}", c.kills));
-    ExpectWon();
-  }
-}
+  ExpectWon();
+}
+
+// A level won by killing `kills` creatures of `prey` inside its zone.
+struct KillingLevel {
+  int level;
+  const char* prey;
+  int kills;
+};
+
+// A level won by carrying a corpse of `prey` to its place.
+struct CarryingLevel {
+  int level;
+  const char* prey;
+};
+
+// How test listings and failures show a level. Without these the structs print as raw bytes, and the
+// address in `prey` may differ from run to run.
+void PrintTo(const KillingLevel& level, std::ostream* out) {
+  *out << "level " << level.level << ", " << level.kills << " kills of " << level.prey;
+}
+void PrintTo(const CarryingLevel& level, std::ostream* out) {
+  *out << "level " << level.level << ", a corpse of " << level.prey;
+}
+
+// Names a level's test after its number, "Level6".
+template <typename Level>
+std::string LevelName(const ::testing::TestParamInfo<Level>& info) {
+  return fmt::format("Level{}", info.param.level);
+}
+
+class KillingLevelTest : public MissionsTest, public ::testing::WithParamInterface<KillingLevel> {};
+class CarryingLevelTest : public MissionsTest, public ::testing::WithParamInterface<CarryingLevel> {};
+
+// The killing levels (KillThemAll and Save) on their own data: every kill inside the zone counts, the last
+// one wins.
+TEST_P(KillingLevelTest, IsWonByTheLastKillInsideItsZone) {
+  const KillingLevel& c = GetParam();
+  Launch(c.level);
+  ASSERT_EQ(Get("Mission", "TaskController", "current_task.task_key_value.value"), c.kills);
+  EXPECT_EQ(Progress(), fmt::format("0/{}", c.kills));
+  MoveToTask();
+  for (int kill = 1; kill <= c.kills; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {}", kill));
+    EXPECT_EQ(LogCount("WIN"), 0) << "won before this kill";
+    Hunt(c.prey);
+    EXPECT_EQ(Progress(), fmt::format("{}/{}", kill, c.kills));
+  }
+  ExpectWon();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, KillingLevelTest,
+                         ::testing::Values(KillingLevel{6, "Boar", 3}, KillingLevel{11, "Wolf", 3}),
+                         LevelName<KillingLevel>);
 
 // The carrying levels: a corpse carried to the place wins Bring and Grap.
-TEST_F(MissionsTest, BringAndGrapLevelsAreWonByCarryingACorpseToTheirPlace) {
-  for (int level : {9, 7}) {
-    SCOPED_TRACE(level);
-    if (game)
-      Restart(level);
-    else
-      Launch(level);
-    HuntAndCarry("Zebra");
-    EXPECT_EQ(LogCount("WIN"), 0);
-    MoveToObject(Get("Mission", "TaskController", "current_task.point"));
-    ExpectWon();
-  }
-}
+TEST_P(CarryingLevelTest, IsWonByCarryingACorpseToItsPlace) {
+  const CarryingLevel& c = GetParam();
+  Launch(c.level);
+  ASSERT_NO_FATAL_FAILURE(HuntAndCarry(c.prey));
+  EXPECT_EQ(LogCount("WIN"), 0) << "won before the corpse is at the place";
+  MoveToTask();
+  ExpectWon();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CarryingLevelTest,
+                         ::testing::Values(CarryingLevel{9, "Zebra"}, CarryingLevel{7, "Zebra"}),
+                         LevelName<CarryingLevel>);
 
 TEST_F(MissionsTest, AHoldingLevelIsWonAfterAFullMinuteWithPreyInTheMouth) {
   Launch(12);  // hold a zebra for a minute
-  HuntAndCarry("Zebra");
+  ASSERT_NO_FATAL_FAILURE(HuntAndCarry("Zebra"));
   EXPECT_TRUE(Active("HUD/MissionBox/GrabTime"));
   Survive(55);
   EXPECT_EQ(LogCount("WIN"), 0);
   Survive(6);
-  EXPECT_EQ(Text("HUD/MissionBox/Progress"), "1/1");
+  EXPECT_EQ(Progress(), "1/1");
   ExpectWon();
 }
 
 TEST_F(MissionsTest, PickingUpPreyAndDyingAdvanceTheirAchievements) {
   Launch(1);
-  HuntAndCarry("Zebra");
+  ASSERT_NO_FATAL_FAILURE(HuntAndCarry("Zebra"));
   EXPECT_EQ(Text(RowOf("搬运工") + "/Progress"), "1/5");
   Call(kPlayer, "PlayerController", "Death");
   ASSERT_TRUE(Active("HUD/DeadScreen"));
@@ -329,7 +373,7 @@
   EXPECT_EQ(Get(row + "/Claim", "Button", "interactable"), true);
   EXPECT_EQ(Text("HUD/NewAchievement"), name);
 
-  Restart(1);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
   const std::string top = "HUD/AchievementsPanel/List/Row 9";
   EXPECT_EQ(Get(top + "/Claim", "Button", "interactable"), true) << "still claimable after a restart";
   const Json children =
@@ -345,7 +389,7 @@
   EXPECT_FALSE(Click(top + "/Claim")) << "paid once";
   EXPECT_EQ(Pref("GoldCurrent"), 300);
 
-  Restart(1);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
   EXPECT_EQ(Get(top + "/Claim", "Button", "interactable"), false);
   EXPECT_TRUE(Active(top + "/Claimed"));
 }
